The textile road tests only ever order 2 units, so a screen that kept just one typed digit would still pass. The offline test also checks only the name of the outbox file, not what the file holds. No test presses the order button while the order lacks its customer or its garment.

The road should be walked with a one-digit and a two-digit quantity, and the kept file should be shown to hold an order. An incomplete order should be shown to go nowhere, and to be placeable once it is completed.

The road tests currently walk one fixed path. addGarment() types the literal "2" into the units field for size 3, and placedOnline() expects the label "Referencias: 1 unidades: 2". One digit is the weakest possible input for a typed field, because losing a later keystroke or reading the field after the first key cannot show up.

With "2" typed, a screen that keeps only the first key reads 2, and the label check passes. With "12" typed, the same faulty screen reads 1, and the label says "Referencias: 1 unidades: 1" where the test wants "Referencias: 1 unidades: 12". A two-digit quantity therefore separates a correct screen from a broken one.

I keep the existing quantity as a row and add 12 as a second one, through the data mechanism that QtTest already provides. placedOnline() is the right place for the rows, since it is the test that reads the units back from the cart label. I do not add a quantity of 1: the present test shows that 2 units are accepted, and I do not want to rest a row on there being no lower limit.

addGarment() then takes the units as a parameter and types QString::number(units). The comment above the item count also names 2 units, so it has to be reworded. The expected item count stays 1 whatever the quantity, because the strip counts references.

The helper only looks at the alerts and the picker after pressing the add button. The screens share the order through TextileIntermediateData, so I also check the cart there: one line, one size in it, size identifier 3, and totalUnits() equal to what was typed. If a later label check fails, this tells me whether the wrong number was already in the cart or whether only the text is wrong.

The offline test has a different gap. It compares the outbox names with "Sin enviar" and stops there, so an empty or broken file under that name passes. OrderDiskManager offers loadData(), which takes a file name with its extension, a directory and the order type's folder, and its documentation says that a file holds the order's compact JSON and nothing else. Reading the bytes and requiring a JSON object follows directly from that.

I consider loadOrder() with SaveTextileOrder instead, since it would give back a typed order. It needs the order type's folder traits to be visible in this test, and I would have to check which header supplies them. The byte-level call needs nothing beyond the header already included here plus QJsonDocument, so I take that. It does not prove that the quantity is in the file, and I accept that limit. I also require the drafts folder to be empty, so an order filed in the wrong place is caught.

The third gap is refusal. Both present tests fill in the customer before opening the cart, so the order button is only ever pressed on a complete order. validationErrors() is documented as everything that stops the order from being sent, and the interesting question for the road is whether the button really respects it.

I take the missing part away after the cart is open, not before. The menu may well treat a visit to the cart without a customer in some way of its own, and that is not what this test is about. The editing state is documented as being read anew each time a screen uses it, so clearing customer or order in the shared instance is what the next press should see. Two rows cover the two parts: no customer, and no garment.

A test that only says nothing happened is weak, because a click that misses the button would satisfy it. So after the refused press I put both parts back, check that validationErrors() is empty, and press the same button again. The caption must then become "Ver pedido", which placedOnline() already establishes as the caption of a placed order. That reply comes through the event loop, so I poll for it with the same 5000 ms limit.

The request count closes the argument. After both presses the peer must have had exactly 1 request to createTextileOrder. If the incomplete press had sent anything, the count would be 2. Between the presses I also check that the outbox is empty and that the caption is not yet "Ver pedido". I do not pin the wording or the number of alerts for the refusal, since nothing I know of the sending screen fixes them.

The offline test and the refusal test need the same steps up to the cart, so I gather them in walkToCart(), which takes the connection wanted for the cart. It switches the connection only after the garment is added, as the offline test does now. It returns null when a step fails, and the caller's QVERIFY(cart) stops the test. placedOnline() keeps its own steps, because it checks actualApplicationType right after the menu opens and I do not want to move that check later. Counting the requests also becomes a small helper, as three tests now ask for it.

All existing expectations remain, including the immediate alert offline and the single request online. placedOnline() gains one more: an order the server took must leave the outbox empty, which fits the outbox being the place for orders placed without a connection. The comments at the top of the file and above the class also have to mention the incomplete order, since they summarise what the tests do.

@@ -2,7 +2,8 @@
  * Walks a textile order through the real screens with simulated clicks and keys, then checks the
  * alerts, the stored orders and the requests that reached the test peer. Each test opens the menu
  * from the home screen, adds a garment, fills in the customer data directly, opens the cart and
- * presses its order button. The steps share the AppSingleton state, the fixture and the window, so
+ * presses its order button; one test takes a part of the order away before pressing it. The steps
+ * share the AppSingleton state, the textile editing state, the fixture and the window, so
  * their order matters.
  */
 #include "textile/TextileScreenFixture.h"
@@ -26,11 +27,13 @@
 #include "textile/products/TextileProductsViewController.h"
 #include "textile/send/TextileSendingViewController.h"
 
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
 
 // A textile order on the road a user takes: the home screen's "Textil" button, the
-// garments, the cart, and the order placed online or kept in the outbox offline.
+// garments, the cart, and the order placed online, kept in the outbox offline, or refused
+// while a part of it is missing.
 class TestTextileRoad : public QObject {
     Q_OBJECT
 
@@ -67,8 +70,8 @@
         return qobject_cast<TextileMenuViewController *>(home->presentedViewController());
     }
 
-    // Chooses the sample's first brand (its default T-shirt) and adds 2 units of M.
-    void addGarment(TextileMenuViewController *menu)
+    // Chooses the sample's first brand (its default T-shirt) and adds `units` units of M.
+    void addGarment(TextileMenuViewController *menu, int units)
     {
         QTest::mouseClick(menu->menuButton(TextileMenuViewController::productListPosition), Qt::LeftButton);
         auto *picker = qobject_cast<TextileProductsViewController *>(menu->activeViewController());
@@ -83,20 +86,49 @@
         // Typing replaces selected text; without the selection, a field already holding 0 would
         // end up with two digits.
         medium->selectAll();
-        QTest::keyClicks(medium, QStringLiteral("2"));
+        QTest::keyClicks(medium, QString::number(units));
         QTest::mouseClick(picker->addToShoppingCartButton, Qt::LeftButton);
         // The description can be evaluated even when the check passes, so the conditional keeps
         // last() off an empty list.
         QVERIFY2(fixture.alerts->isEmpty(), qPrintable(fixture.alerts->isEmpty() ? QString() : fixture.alerts->last().message()));
         QVERIFY(picker->shoppingCartCollectionView->isVisible());
-        // Items count references, not units: 2 units of one size make 1 item.
+        // Items count references, not units: any number of units of one size makes 1 item.
         QCOMPARE(picker->shoppingCartCollectionView->numberOfItemsInSection(0), 1);
+        // The state the other screens read holds the size and the whole number typed.
+        const std::shared_ptr<TextileIntermediateData> editing = TextileIntermediateData::shared();
+        QCOMPARE(editing->order.size(), qsizetype(1));
+        QCOMPARE(editing->order.first().sizes.size(), qsizetype(1));
+        QCOMPARE(editing->order.first().sizes.first().sizeIdentifier, qint64(3));
+        QCOMPARE(editing->totalUnits(), quint64(units));
     }
 
     TextileSendingViewController *openCart(TextileMenuViewController *menu)
     {
         QTest::mouseClick(menu->menuButton(TextileMenuViewController::sendPosition), Qt::LeftButton);
         return qobject_cast<TextileSendingViewController *>(menu->activeViewController());
+    }
+
+    // The road up to the open cart of a complete order, or null when a step failed.
+    TextileSendingViewController *walkToCart(bool connected)
+    {
+        TextileMenuViewController *menu = openTextileFromHome();
+        if (!menu)
+            return nullptr;
+        addGarment(menu, 2);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // What the customer form holds once the user filled it (the form has tests of its own).
+        TextileSampleOrder::fillCustomerAndFont();
+        // Set only now, so the garment is chosen while connected and just the cart and the
+        // sending can run offline.
+        fixture.connected = connected;
+        return openCart(menu);
+    }
+
+    // How many requests to place a textile order reached the peer.
+    int createOrderRequests()
+    {
+        return int(fixture.peer->requestsTo(TextileScreenFixture::endpointPath(QStringLiteral("createTextileOrder"))).size());
     }
 
 private slots:
@@ -118,12 +150,21 @@
         fixture.tearDown();
     }
 
+    void placedOnline_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("one digit") << 2;
+        // Fails when only a part of what was typed is taken.
+        QTest::newRow("two digits") << 12;
+    }
+
     void placedOnline()
     {
+        QFETCH(int, units);
         TextileMenuViewController *menu = openTextileFromHome();
         QVERIFY(menu);
         QCOMPARE(AppSingleton::shared().actualApplicationType, std::optional<ApplicationType>(ApplicationType::textil));
-        addGarment(menu);
+        addGarment(menu, units);
         // A failed QVERIFY in addGarment() returns only from that helper, so the test must stop
         // itself here.
         if (QTest::currentTestFailed())
@@ -132,8 +173,8 @@
         TextileSampleOrder::fillCustomerAndFont();
         TextileSendingViewController *cart = openCart(menu);
         QVERIFY(cart);
-        // One garment in one size gives 1 reference, and the typed quantity gives 2 units.
-        QCOMPARE(cart->addedElementsLabel->text(), QStringLiteral("Referencias: 1 unidades: 2"));
+        // One garment in one size gives 1 reference, and the typed quantity gives the units.
+        QCOMPARE(cart->addedElementsLabel->text(), QStringLiteral("Referencias: 1 unidades: %1").arg(units));
         QTest::mouseClick(cart->makeOrderButton, Qt::LeftButton);
         // The reply arrives through the event loop, so this polls for up to 5 seconds instead of
         // checking once.
@@ -141,29 +182,62 @@
         QCOMPARE(fixture.alerts->last().message(), QStringLiteral("Pedido realizado correctamente."));
         QCOMPARE(cart->makeOrderButton->text(), QStringLiteral("Ver pedido"));
         // Exactly one request: an order sent twice would fail here.
-        QCOMPARE(fixture.peer->requestsTo(TextileScreenFixture::endpointPath(QStringLiteral("createTextileOrder"))).size(), 1);
+        QCOMPARE(createOrderRequests(), 1);
+        // The server has the order, so nothing waits in the outbox.
+        QCOMPARE(TextileScreenFixture::textileOrderNames(true), QStringList());
     }
 
     void keptInTheOutboxOffline()
     {
-        TextileMenuViewController *menu = openTextileFromHome();
-        QVERIFY(menu);
-        addGarment(menu);
-        if (QTest::currentTestFailed())
-            return;
-        // What the customer form holds once the user filled it (the form has tests of its own).
-        TextileSampleOrder::fillCustomerAndFont();
-        // Switched off only now, so the garment is chosen while connected and just the cart and
-        // the sending run offline.
-        fixture.connected = false;
-        TextileSendingViewController *cart = openCart(menu);
+        TextileSendingViewController *cart = walkToCart(false);
         QVERIFY(cart);
         QTest::mouseClick(cart->makeOrderButton, Qt::LeftButton);
         // No polling here: the alert must already be there when the click returns.
         QCOMPARE(fixture.alerts->count(), 1);
         QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Sin conexión a internet."));
         QCOMPARE(TextileScreenFixture::textileOrderNames(true), QStringList{QStringLiteral("Sin enviar")});
-        QVERIFY(fixture.peer->requestsTo(TextileScreenFixture::endpointPath(QStringLiteral("createTextileOrder"))).isEmpty());
+        QCOMPARE(TextileScreenFixture::textileOrderNames(false), QStringList());
+        // The name alone would also be there for an empty or broken file.
+        const std::optional<QByteArray> stored = OrderDiskManager::shared().loadData(
+            QStringLiteral("Sin enviar.qzd"), OrderDiskManager::DirectoryName::outbox, QStringLiteral("SaveTextileOrder"));
+        QVERIFY(stored.has_value());
+        QVERIFY(QJsonDocument::fromJson(*stored).isObject());
+        QCOMPARE(createOrderRequests(), 0);
+    }
+
+    void refusedWhileIncomplete_data()
+    {
+        QTest::addColumn<bool>("customerMissing");
+        QTest::newRow("no customer") << true;
+        QTest::newRow("no garment") << false;
+    }
+
+    void refusedWhileIncomplete()
+    {
+        QFETCH(bool, customerMissing);
+        TextileSendingViewController *cart = walkToCart(true);
+        QVERIFY(cart);
+        // Taken away with the cart already open, so that only the order button is tested.
+        const std::shared_ptr<TextileIntermediateData> editing = TextileIntermediateData::shared();
+        const auto customer = editing->customer;
+        const auto garments = editing->order;
+        if (customerMissing)
+            editing->customer.reset();
+        else
+            editing->order.clear();
+        QVERIFY(!editing->validationErrors().isEmpty());
+        QTest::mouseClick(cart->makeOrderButton, Qt::LeftButton);
+        QVERIFY(cart->makeOrderButton->text() != QStringLiteral("Ver pedido"));
+        QCOMPARE(TextileScreenFixture::textileOrderNames(true), QStringList());
+
+        // Completed again, the same cart places the order with the same button.
+        editing->customer = customer;
+        editing->order = garments;
+        QCOMPARE(editing->validationErrors(), QStringList());
+        QTest::mouseClick(cart->makeOrderButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cart->makeOrderButton->text(), QStringLiteral("Ver pedido"), 5000);
+        // One request for two clicks: the incomplete order was never sent.
+        QCOMPARE(createOrderRequests(), 1);
     }
 };
 
